When the wait for the second camera list and its icons times out in the refresh test, the failure only says that the condition was false. It should also report the list count, the download counters and each camera's icon and picture states, so that an intermittent failure can be diagnosed from the test output.

The wait after the second RequestList needs rig.Lists == 2 and rig.AllIcons() to hold together. If it times out, ASSERT_TRUE prints the expression and the value false. Several causes look the same in that output: the second list never arrived, a camera never got its picture list, or its newest picture failed. AllIcons makes this worse, because it returns false at the first camera whose IconTime is zero and does not say which camera that was.

I want the rig to describe its own state, since it already holds the site, the downloader, the store and the list counter. Describe writes one line with the counters and then one line for each camera. Attaching its text to the assertion keeps the condition as it is, and the text is built only when the assertion fails. Printing inside AllIcons would be worse, because the wait calls it repeatedly and a passing run would fill the output with intermediate states.

Suppose both lists have arrived, camera 8 has its icon, camera 21 has no picture list yet and the newest picture of camera 22 has failed. Today the message is just the false condition. With the description it starts with "lists 2" and the two request counters, followed by "camera 8 with icon: Done New New", "camera 21 without icon:" and "camera 22 without icon: Failed New New". If the second list is what is missing, the first line says "lists 1" and the camera lines still show the old numbers.

A camera without pictures gives a line that ends at the colon, which is itself informative, and an empty store gives only the counter line. The state names are indexed by TPictureState, whose order is New, Queued, Done, Failed, so the array has to follow that enum if it ever changes. The description only reads state, so it cannot affect the outcome of the test, and I see no need for a separate test of the text.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -156,6 +158,20 @@
       if (c->IconTime().IsZero()) return false;
     return !Store->Cameras().empty();
   }
+  // The state a wait gave up in, for its failure message: the counters, then one line per camera
+  // with its pictures newest first (none while its picture list is missing).
+  std::string Describe() const {
+    static const char* const StateNames[] = {"New", "Queued", "Done", "Failed"};  // as TPictureState
+    std::ostringstream out;
+    out << "lists " << Lists << ", queued requests " << Downloader->QueuedRequests()
+        << ", picture requests " << Site.PictureRequests() << "\n";
+    for (const auto& c : Store->Cameras()) {
+      out << "camera " << c->VolNo() << (c->IconTime().IsZero() ? " without icon:" : " with icon:");
+      for (const auto& p : c->Pictures()) out << " " << StateNames[int(p.State)];
+      out << "\n";
+    }
+    return out.str();
+  }
 };
 
 TEST(VolCamStore, RefreshWhileDownloadingDropsTheOldAnswers) {
@@ -174,7 +190,7 @@
   // the first list.
   rig.Site.SetPictureDelayMs(0);
   rig.Store->RequestList();
-  ASSERT_TRUE(Pump([&] { return rig.Lists == 2 && rig.AllIcons(); }));
+  ASSERT_TRUE(Pump([&] { return rig.Lists == 2 && rig.AllIcons(); })) << rig.Describe();
   // Changes up to this point may name cameras of the first list; only the later entries must
   // belong to the new one.
   const size_t changedAtSecondList = rig.Changed.size();
